The test of clerks bound to one warehouse covers a single clerk, the one bound to the back warehouse. It would still pass if the service always narrowed to that warehouse, or if the replenishment request were refused for a reason unrelated to the binding. Please also cover a clerk bound to the shop warehouse. Ask the main account the same questions, so that the sales list, the order lines still to buy and the replenishment suggestion are each compared between users who should get different answers. What is checked for the back warehouse clerk today has to stay checked.

The clerk test stores two sales orders for the same commodity, customer and date. `here` is for `depot2` and `there` is for `depot`. It then creates one staff user with `US_Depot` set to `depot2` and asks three questions in that user's name. The sales list has to return only `here`, `sellToOder` has to return one row that belongs to `here`, and `AutoOdres` for `depot` has to come back with state 0.

Each of these results is right, but together they prove less than they seem to. There is only one bound user, so a service that ignored the value of `US_Depot` and always narrowed to `depot2` would satisfy all three checks. Nothing in the slot shows that the narrowing follows the user.

The `AutoOdres` check has a second weakness. It expects only state 0, which is also what any malformed or otherwise unacceptable request gives. The request leaves out `CmTyp` and `CmTag`, and nobody who may see `depot` sends the same request for comparison. If the service refused it because of a missing field, the check would pass and the binding would not have been tested at all.

The remedy is to ask the same questions in three names. A second clerk, with the same rights but bound to `depot`, should see `there` and not `here`. The main account should see both orders. The expected values are then {here}, {there} and {here, there}, and a fixed or missing warehouse filter cannot produce all three.

The obstacle is in the helpers. `list` and `sellToOder` go through `f.call`, which always sends the main account's session. That is why the slot builds its own lambda `as` and writes out the whole `sellToOder` query a second time. With three users and three operations that approach would mean still more copies, so I want the class helpers to accept a session. A small `ask` takes the operation, the query and an optional session part, and both helpers pass their own optional part on to it. Calls that give no part still go out with `f.part`, so the earlier slots send the same requests as before.

The default for the part is an empty string, and `ask` replaces it with `f.part`. A default argument in C++ cannot refer to a non-static member, so `f.part` cannot be the default itself. The price is that an empty part passed by mistake would silently act as the main account. `MakeStaffUser` returns early with id 0 when a step fails and fills in the part only after it has set the id. The check that both ids are above 0 therefore rules that mistake out here.

I considered turning the slot into a data-driven test like `minimumPriceHolds`. The sales list query has an open end date and compares the whole set of ids, so orders stored anew for each data row would appear in the results of later rows. Keeping the orders in statics would avoid that, but it needs more code than writing the comparisons one after another. A loop over the users would be shorter, but a failing `QCOMPARE` would report the same line for all of them. With separate statements the line number already says which user got the wrong answer.

For a concrete case, take a service that narrows every bound user to `depot2`. Under the present lines the list gives {here}, `sellToOder` gives one row for `here` and `AutoOdres` for `depot` gives 0, so the slot passes. Under the new lines the clerk bound to `depot` also gets {here} from the list, while {there} is expected, and the slot fails at that comparison. As a second case, take a service that refuses any `AutoOdres` request for `depot`, whoever sends it. Today the expected 0 matches. With the new lines the main account's request for `depot` must give 1, so the 0 it receives is reported.

The replenishment question becomes a short lambda that takes a warehouse and a session. It sends `CmTyp` and `CmTag` as empty strings, so the request is complete and the reply depends only on the warehouse and on who asks. Each clerk is refused the other's warehouse, and the main account gets state 1 for both. I do not assert that a clerk gets an answer for the clerk's own warehouse. That probably holds, but it may depend on a right beyond the two in `rights`, and this would have to be checked in the service first.

Using `sellToOder` in this slot has one side effect to deal with. The helper turns a refusal into a null value, while the slot currently checks the state and prints the service's message. A null has size 0, so the comparison with 1 or 2 rows still fails on a refusal and the state check is not lost. To keep the reason available, the helper now logs the message with `qWarning` before it returns null. Its comment has to mention that.

For `sellToOder` I compare the row count first and then read `o_ID` from the first row for each clerk. Each order has a single line and nothing has been bought for it here, so one order should give one row. For the main account the count of 2 is enough, since the two clerks have already shown which row belongs to which order. In the sales list the main account is compared with the complete set. September is later than the dates that the other slots probably use, and the current open-ended query already relies on that for `depot2`.

The comments in the slot need to follow. The one above it speaks of a single clerk, and the one on the date mentions only the July orders of one warehouse. The expectation for the main account also deserves a sentence there. It shows that the order a clerk misses really exists in the list, so its absence can only come from the binding.

@@ -71,8 +71,14 @@
         const Json o = read(order);
         return o["SubData"][i].value("oe_ID", 0LL);
     }
-    Reply list(const Json& q) {
-        return f.call("Order_model/GetSellTtlDataE", wire::DumpCompact(q));
+    // Sends a query in the name of the given session. An empty one stands for the main account,
+    // because a default argument cannot name f.part itself.
+    Reply ask(const std::string& op, const Json& q, const std::string& part = {}) {
+        return LedgerFixture::parse(
+            f.service.call(op, wire::DumpCompact(q), part.empty() ? f.part : part));
+    }
+    Reply list(const Json& q, const std::string& part = {}) {
+        return ask("Order_model/GetSellTtlDataE", q, part);
     }
     // An empty end date leaves the range open, and customer 0 means all customers. The kind names
     // which date of the order the range applies to, by default the order date. The document kinds
@@ -98,15 +104,18 @@
     }
     // Lists sales order lines with what has been bought for them. Commodity 0 is sent as an empty
     // string, meaning no filter, and isEnd 1 leaves out lines that the stock already covers. A
-    // refusal comes back as a null value, whose size is 0.
-    Json sellToOder(qint64 commodity, const std::string& s, const std::string& e, int isEnd = 0) {
+    // refusal is logged with its message and comes back as a null value, whose size is 0.
+    Json sellToOder(qint64 commodity, const std::string& s, const std::string& e, int isEnd = 0,
+                    const std::string& part = {}) {
         const Json q = {{"CmmdtID", commodity ? std::to_string(commodity) : ""},
                         {"IsEnd", isEnd},
                         {"SDate", s},
                         {"EDate", e},
                         {"o_code", ""},
                         {"DepotID", ""}};
-        const Reply r = f.call("Order_model/sellToOder", wire::DumpCompact(q));
+        const Reply r = ask("Order_model/sellToOder", q, part);
+        if (r.state != 1)
+            qWarning("%s", r.mess.c_str());
         return r.state == 1 ? r.val : Json();
     }
 
@@ -458,8 +467,10 @@
         QCOMPARE(f.call("Order_model/AutoOdres", wire::DumpCompact(noDepot)).state, 0);
     }
 
-    // The two orders differ only in their warehouse, so whatever the clerk does not see is held
-    // back by the binding and not by date, customer or commodity.
+    // The two orders differ only in their warehouse, so whatever a clerk does not see is held
+    // back by the binding and not by date, customer or commodity. Each warehouse has a clerk of
+    // its own, and the main account is asked the same questions: it sees both orders, so the one
+    // that a clerk misses is really there.
     void clerkBoundToOneWarehouse() {
         const qint64 salt = f.commodity("食盐");
         const qint64 here = saved(
@@ -467,39 +478,45 @@
         const qint64 there = saved(
             LedgerFixture::orderPayload(10004, 0, custA, "2026-09-01", {{salt, depot, 2, 10}}));
         QVERIFY(here && there);
-        // A clerk who may browse sales orders, bound to the back warehouse.
+        // Two clerks who may browse sales orders, each bound to one of the warehouses.
         Json rights = Json::array();
         for (int code : {10004, 10001})
             rights.push_back({{"ReCode", code}, {"J1", true}});
         // The account is bound through its warehouse member, given as text. The rights cover sales
         // and purchase orders, so a missing row cannot be blamed on a missing right.
-        const StaffUser clerk =
+        const StaffUser back =
             MakeStaffUser(f, "后仓店员", rights, 0, 0, {{"US_Depot", std::to_string(depot2)}});
-        QVERIFY(clerk.id > 0);
-        const std::string& part = clerk.part;
-        // Sends the request with the clerk's own identity; f.call would use the main account's and
-        // see both orders.
-        auto as = [&](const char* op, const Json& q) {
-            return LedgerFixture::parse(f.service.call(op, wire::DumpCompact(q), part));
-        };
-        const Reply l = as("Order_model/GetSellTtlDataE", listQuery(0, "2026-09-01", ""));
+        const StaffUser front =
+            MakeStaffUser(f, "门店店员", rights, 0, 0, {{"US_Depot", std::to_string(depot)}});
+        QVERIFY(back.id > 0 && front.id > 0);
+        const Json sales = listQuery(0, "2026-09-01", "");
+        const Reply l = list(sales, back.part);
         QVERIFY2(l.state == 1, l.mess.c_str());
         // The query names no warehouse, yet only the order for the clerk's own comes back. The
-        // date matters too: earlier slots stored orders for the same warehouse in July.
+        // date matters too: earlier slots stored orders for both warehouses.
         QCOMPARE(ids(l), std::set<qint64>{here});
-        const Reply s = as("Order_model/sellToOder", Json{{"CmmdtID", std::to_string(salt)},
-                                                          {"IsEnd", 0},
-                                                          {"SDate", "2026-09-01"},
-                                                          {"EDate", "2026-09-01"},
-                                                          {"o_code", ""},
-                                                          {"DepotID", ""}});
-        QVERIFY2(s.state == 1, s.mess.c_str());
-        QCOMPARE(int(s.val.size()), 1);
-        QCOMPARE(Text(s.val[0], "o_ID"), std::to_string(here));
-        const Reply a =
-            as("Order_model/AutoOdres", Json{{"CmmdtID", 0}, {"DepotID", depot}, {"IS0", 0}});
+        QCOMPARE(ids(list(sales, front.part)), std::set<qint64>{there});
+        const std::set<qint64> both{here, there};
+        QCOMPARE(ids(list(sales)), both);
+        // The lines to buy for are narrowed in the same way. A refusal would give 0 rows.
+        Json rows = sellToOder(salt, "2026-09-01", "2026-09-01", 0, back.part);
+        QCOMPARE(int(rows.size()), 1);
+        QCOMPARE(Text(rows[0], "o_ID"), std::to_string(here));
+        rows = sellToOder(salt, "2026-09-01", "2026-09-01", 0, front.part);
+        QCOMPARE(int(rows.size()), 1);
+        QCOMPARE(Text(rows[0], "o_ID"), std::to_string(there));
+        QCOMPARE(int(sellToOder(salt, "2026-09-01", "2026-09-01").size()), 2);
+        auto suggestState = [&](qint64 where, const std::string& part = {}) {
+            const Json q = {
+                {"CmmdtID", 0}, {"CmTyp", ""}, {"CmTag", ""}, {"DepotID", where}, {"IS0", 0}};
+            return ask("Order_model/AutoOdres", q, part).state;
+        };
         // Lists are narrowed silently, but naming another warehouse outright is refused.
-        QCOMPARE(a.state, 0);
+        QCOMPARE(suggestState(depot, back.part), 0);
+        QCOMPARE(suggestState(depot2, front.part), 0);
+        // The main account gets an answer to both requests, so the refusals are about who asks.
+        QCOMPARE(suggestState(depot), 1);
+        QCOMPARE(suggestState(depot2), 1);
     }
 
     // Two threads deliver against the same order line at once. Each stock-out adds to the
